The serial port tests do not put back what they change. Several of them unset TOVREL_PORTS, TOVREL_COM1, TOVREL_COM3 or TOVREL_PROC_CONSOLES for the rest of the process, so a run started with TOVREL_PORTS set to keep the machine's own ports out loses that setting partway through. The temporary links and the console list also stay behind when a test stops early. The tests should leave these variables and the temporary directory as they found them, however a test ends. The check that a listed console says so should become its own case, and should also cover an ordinary terminal listed beside the console.

The tests depend on process-wide state in two ways: environment variables that steer the port code, and files in the temporary directory. `ScopedEnv` already handles half of the first. It remembers the old value of a variable, sets a new one, and restores the old one in its destructor. It cannot express "this variable must be unset here", because its constructor takes a `const std::string&` and always calls `setenv`.

That gap is why the tests fall back to plain `unsetenv`. The enumeration test unsets TOVREL_PORTS. The console table test unsets TOVREL_PORTS and TOVREL_COM3. The test over the machine's own consoles unsets TOVREL_PROC_CONSOLES, TOVREL_PORTS and TOVREL_COM1. None of these calls remembers what was there, so the variables stay unset for every test that runs later in the same process.

This matters most for TOVREL_PORTS. When it is set, it replaces the enumeration of the machine's ports, and keeping those ports out of a search is one of its purposes. Suppose a run starts with TOVREL_PORTS set to the empty string. Under the present lines, the enumeration test unsets it, and `std::getenv` returns null from then on. A later test in the same process that searches for ports would then probably see the machine's real ports, which is exactly what the person starting the run wanted to prevent.

With a scoped unset, the same run behaves differently. The constructor finds the empty string, stores it in `m_old` and sets `m_had` to true, and then unsets the variable. At the end of the test the destructor sets it to the empty string again. The separate `m_had` flag is important here, because an empty TOVREL_PORTS means "no ports" while an unset one means "enumerate", and the two must not be confused on the way back.

The files have a similar weakness. The link for COM1, the link to the console and the replacement console list are removed by `fs::remove` calls in the last lines of their tests. In the console test, `ASSERT_EQ(listed.size(), 1u)` stands before those calls. If that assertion fails, the function returns at once, both files stay in the temporary directory, and TOVREL_PORTS keeps the terminal's path.

A leftover link can also cause a second, misleading failure. The names end in the process id, and `fs::create_symlink` throws when the name already exists. If the tests are repeated within one process after such an early return, the next pass reaches `create_symlink` with the same name and fails there, before it checks anything about ports. The same can happen when a killed run's process id is reused.

I let `ScopedEnv` accept a null value to mean "unset". A second class for unsetting would duplicate the save and restore logic, and saving the values by hand in each test would bring back the early-return problem. The constructor that takes a `const char*` does the work, the `std::string` one delegates to it, and a small `PutEnv` function chooses between `setenv` and `unsetenv` for both the constructor and the destructor. Passing `nullptr` selects the pointer overload, since that needs only a standard conversion, while the string overload needs a user-defined one. Existing calls that pass a `std::string` keep their meaning.

For the files I add `ScopedTempPath`, which builds the same kind of name from a stem and the process id. It removes whatever stands at that path when it is constructed, and again when it is destroyed. The first removal deals with leftovers from an earlier pass, and the second covers an early return or an exception. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor that throws would end the whole test program. This is also the reason for including `<system_error>`.

Removing a link must not touch its target, since the targets here are pseudo-terminal devices. `fs::remove` does not follow symbolic links, so only the link goes. Destruction order works out as well: in each test the path object is declared before the `ScopedEnv` that refers to it, so the variable is restored first and the file disappears afterwards. No variable set by these tests points at a removed file.

The console list is now needed by two tests, so writing it moves into `WriteConsoles`. It keeps the same three lines: `netcon0` without a device, `ttyS0` with 4:64, and the `pts` entry with the major and minor numbers of the terminal under test. The function asserts that the `stat` succeeds and that the file was written. The present code does not check the write, so a full temporary directory would show up only as wrong console answers. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the table test, every row now creates its own `ScopedEnv` for TOVREL_COM3 and TOVREL_PORTS from the row's pointers, where null already means "unset". For the row "COM3 set to the console", `com3` is the terminal's path and `ports` is null, so the call runs with TOVREL_COM3 set and TOVREL_PORTS unset, as it does now. The difference comes at the end of the row: the present code always unsets both variables, while the new code restores whatever was there before. The expected values and both expectations per row stay the same.

The last part of the table test is about something else, namely how the console looks in the port list. I move it into a case of its own, so that a failed count no longer hides behind the table and the two failures can be told apart. The existing check stays: with only the console in TOVREL_PORTS, exactly one port is listed and its description is "pseudo-terminal (the kernel's console)".

The new case then lists the console together with a second pseudo-terminal. The present check has only one port in the list, so it would also pass if every listed terminal were marked as a console. With two ports, the console must have `console` set and the longer description, while the other must have `console` clear and be described as plain "pseudo-terminal". Both must have `pseudoTerminal` set. The order depends on the numbers the system gives the two terminals, so I compare the names with a list sorted by `SerialPortNameLess` rather than assume which comes first.

These expectations follow from behaviour that the present tests already fix: an ordinary terminal is not a console in the table, and a listed one is described as "pseudo-terminal". The fields are what the description is worded from, so checking them alongside the text adds no new demand on the program. What I still need to check is a run with TOVREL_PORTS set beforehand, to see that it has the same value after these tests as before them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "serial/SerialPorts.h"
 #include "tests/support/PtyPeer.h"
@@ -30,19 +31,59 @@
     return names;
 }
 
-// Sets an environment variable for a scope, restoring what was there.
+// A path in the temporary directory for a scope. What an earlier run left
+// there is removed first, what the test puts there at the end of the scope;
+// of a link, the link alone.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& stem)
+        : m_path(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+        fs::remove(m_path);
+    }
+    ~ScopedTempPath() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& Get() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a list in the format of /proc/consoles: a console without a device,
+// ttyS0, and the device of the given terminal.
+void WriteConsoles(const fs::path& file, const std::string& terminal) {
+    struct stat st {};
+    ASSERT_EQ(stat(terminal.c_str(), &st), 0) << terminal;
+    std::ofstream out(file);
+    out << "netcon0              -W- (E     )\n"
+        << "ttyS0                -W- (EC  p a)    4:64\n"
+        << "pts                  -W- (E  p  )  " << major(st.st_rdev) << ':' << minor(st.st_rdev) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Sets an environment variable; null: unsets it.
+void PutEnv(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable for a scope (null: unsets it), restoring what
+// was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
+        PutEnv(name, value);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name, value.c_str()) {}
+    ~ScopedEnv() { PutEnv(m_name, m_had ? m_old.c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -67,9 +108,9 @@
 TEST(SerialPortList, NamedPortsReplaceTheEnumerationInOrderWithoutCom1AndCom2) {
     PtyPeer a, b, c, com2;
     // COM1 reaches c through a link: still the same device, left out.
-    const fs::path link = fs::temp_directory_path() / ("tovrel-com1-" + std::to_string(getpid()));
-    fs::create_symlink(c.SlavePath(), link);
-    ScopedEnv com1("TOVREL_COM1", link.string());
+    const ScopedTempPath link("tovrel-com1");
+    fs::create_symlink(c.SlavePath(), link.Get());
+    ScopedEnv com1("TOVREL_COM1", link.Get().string());
     ScopedEnv com2Env("TOVREL_COM2", com2.SlavePath());
     ScopedEnv named("TOVREL_PORTS", b.SlavePath() + "::/dev/tovrel-no-such-port:" + c.SlavePath() + ":" +
                                          a.SlavePath() + ":" + com2.SlavePath() + ":" + a.SlavePath());
@@ -78,7 +119,6 @@
     std::sort(expected.begin(), expected.end(), SerialPortNameLess);
     EXPECT_EQ(Names(ports), expected);
     for (const auto& p : ports) EXPECT_EQ(p.description, "pseudo-terminal") << p.name;
-    fs::remove(link);
 }
 
 TEST(SerialPortList, EmptyNamedListListsNothing) {
@@ -87,7 +127,7 @@
 }
 
 TEST(SerialPortList, EnumerationListsOnlyDevicesWithSomethingBehindThem) {
-    unsetenv("TOVREL_PORTS");
+    ScopedEnv named("TOVREL_PORTS", nullptr);
     PtyPeer peer;  // a pseudo-terminal is present, and must not be listed
     ScopedEnv com1("TOVREL_COM1", "/dev/tovrel-no-such-port");
     for (const SerialPortInfo& p : ListSerialPorts()) {
@@ -109,19 +149,13 @@
 // one in its format that names a pseudo-terminal's device.
 TEST(KernelConsole, APortIsTheConsoleByItsDeviceUntilTheUserNamesIt) {
     PtyPeer console, other;
-    struct stat st {};
-    ASSERT_EQ(stat(console.SlavePath().c_str(), &st), 0);
-    const fs::path consoles = fs::temp_directory_path() / ("tovrel-consoles-" + std::to_string(getpid()));
-    std::ofstream(consoles) << "netcon0              -W- (E     )\n"
-                            << "ttyS0                -W- (EC  p a)    4:64\n"
-                            << "pts                  -W- (E  p  )  " << major(st.st_rdev) << ':' << minor(st.st_rdev)
-                            << '\n';
-    const fs::path link = fs::temp_directory_path() / ("tovrel-console-link-" + std::to_string(getpid()));
-    fs::create_symlink(console.SlavePath(), link);
-    ScopedEnv kernel("TOVREL_PROC_CONSOLES", consoles.string());
-    unsetenv("TOVREL_PORTS");
-    unsetenv("TOVREL_COM3");
     const std::string path = console.SlavePath();
+    const ScopedTempPath consoles("tovrel-consoles");
+    ASSERT_NO_FATAL_FAILURE(WriteConsoles(consoles.Get(), path));
+    const ScopedTempPath linkPath("tovrel-console-link");
+    const fs::path& link = linkPath.Get();
+    fs::create_symlink(path, link);
+    ScopedEnv kernel("TOVREL_PROC_CONSOLES", consoles.Get().string());
     struct Row {
         const char* what;
         std::string port;
@@ -145,23 +179,39 @@
         {"COM3 set to another terminal", "COM3", other.SlavePath().c_str(), nullptr, "", false, false},
     };
     for (const Row& row : rows) {
-        if (row.com3 != nullptr) setenv("TOVREL_COM3", row.com3, 1);
-        if (row.ports != nullptr) setenv("TOVREL_PORTS", row.ports, 1);
+        ScopedEnv com3("TOVREL_COM3", row.com3);
+        ScopedEnv named("TOVREL_PORTS", row.ports);
         EXPECT_EQ(IsUnnamedKernelConsole(row.port.c_str(), row.alsoNamed.empty() ? nullptr : row.alsoNamed.c_str()),
                   row.unnamedConsole)
             << row.what;
         EXPECT_EQ(IsKernelConsole(row.port.c_str()), row.console) << row.what;
-        unsetenv("TOVREL_COM3");
-        unsetenv("TOVREL_PORTS");
-    }
-    // Listed, it says so.
-    setenv("TOVREL_PORTS", path.c_str(), 1);
+    }
+}
+
+// Listed, a console says so, alone or beside a terminal that is none.
+TEST(KernelConsole, AListedConsoleIsMarkedAndTheTerminalBesideItIsNot) {
+    PtyPeer console, other;
+    const std::string path = console.SlavePath();
+    const ScopedTempPath consoles("tovrel-consoles");
+    ASSERT_NO_FATAL_FAILURE(WriteConsoles(consoles.Get(), path));
+    ScopedEnv kernel("TOVREL_PROC_CONSOLES", consoles.Get().string());
+    {
+        ScopedEnv named("TOVREL_PORTS", path);
+        const std::vector<SerialPortInfo> listed = ListSerialPorts();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].description, "pseudo-terminal (the kernel's console)");
+    }
+    ScopedEnv named("TOVREL_PORTS", path + ":" + other.SlavePath());
     const std::vector<SerialPortInfo> listed = ListSerialPorts();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].description, "pseudo-terminal (the kernel's console)");
-    unsetenv("TOVREL_PORTS");
-    fs::remove(link);
-    fs::remove(consoles);
+    std::vector<std::string> expected = {path, other.SlavePath()};
+    std::sort(expected.begin(), expected.end(), SerialPortNameLess);
+    EXPECT_EQ(Names(listed), expected);
+    for (const auto& p : listed) {
+        const bool isConsole = p.name == path;
+        EXPECT_TRUE(p.pseudoTerminal) << p.name;
+        EXPECT_EQ(p.console, isConsole) << p.name;
+        EXPECT_EQ(p.description, isConsole ? "pseudo-terminal (the kernel's console)" : "pseudo-terminal") << p.name;
+    }
 }
 
 // What a description says, from what the platform found, in the client's
@@ -198,9 +248,9 @@
 // This machine's own consoles, as its kernel lists them: each tty console
 // with a device node is one, as its path and (ttyS0) as COM1.
 TEST(KernelConsole, TheKernelsOwnConsolesAreFoundByTheirDevices) {
-    unsetenv("TOVREL_PROC_CONSOLES");
-    unsetenv("TOVREL_PORTS");
-    unsetenv("TOVREL_COM1");
+    ScopedEnv kernel("TOVREL_PROC_CONSOLES", nullptr);
+    ScopedEnv named("TOVREL_PORTS", nullptr);
+    ScopedEnv com1("TOVREL_COM1", nullptr);
     std::ifstream in("/proc/consoles");
     std::string line;
     int checked = 0;
